The asset manager tests leave parts of the manager's documented behaviour unchecked. No test covers the request and shared-answer counts, registering a second asset under a used name, a load that fails after registration, or RestoreAllOfCurrent. The hook test only proves that "z" is gone. It would pass even if the walk skipped later assets, and no Restore hook changes the manager. Please cover these behaviours, including a held asset that a Release hook adds. A mistake here means textures missing after a display change or needless reloads. Existing checks must stay.

The weakest spot is the hook test. Its TDropper frees "z", removes it and registers "new" from inside Release, and then the test calls ReleaseAll and RestoreAll and asks only whether "z" is null. That answer follows from the RemoveAsset call in the hook itself. A walk that stopped right after the first hook would still satisfy the check.

The file comment promises more than that. It says both walks call the hooks of live assets in name order even when a hook adds or removes entries. To pin this down, the test needs a live bystander whose name sorts after the dropper. I register a texture as "m" and keep it in a local variable, so it is live throughout. After ReleaseAll its mDrawable must be false, which only happens if the walk goes on past the change made at "a".

The present "new" entry is also limited. Its sound is a temporary, so it expires as soon as AddAsset returns, and the test never sees a live entry added by a hook. I keep that entry, since an expired addition is a fair case, and add a texture "newer" that the dropper holds. After the walk the manager must return that same texture, and the next RestoreAll must restore it.

I have to be careful about what the header promises for "newer" during the walk that adds it. A walk over copied keys would not release it, while a walk that looks up the next key each time would. Nothing in the contract decides between the two, so I don't check it. I clear gEvents between ReleaseAll and RestoreAll and compare only the restore log, where "newer" is an ordinary live entry.

The same uncertainty applies to an asset that a hook frees. If the walk holds strong references for its duration, "z" might still get its own hook before it dies. So "z" stays a TFakeSound, which writes nothing to gEvents. For the other direction I add "y", another TFakeSound, which the dropper frees and removes in its Restore hook. Today TDropper has no Restore override, so RestoreAll never runs with a hook that changes the manager.

With concrete values, the dropper is at "a", "m" is live, and "y" and "z" are held only by the dropper. Under the present lines, the only check after both walks is that "z" is null. Under the new lines, "m" is not drawable after ReleaseAll, "newer" resolves to the texture that the hook created, and the log of RestoreAll is exactly "restore m" followed by "restore newer". Then both "y" and "z" must be null. I also assert that the hook really created its texture, because otherwise comparing two null pointers would pass.

The counters are the next gap. Requests and SharedAnswers are public, and the header defines them as the requests so far and how many of them found the asset alive. SharedWhileHeldReloadedAfterwards already goes through the interesting cases, so I check the counters there instead of building a second scenario. The two GetTexture calls for "tiles/blank" each ask the manager once, so the counts are 2 requests and 1 shared answer. The later lookup of the expired name, the third GetTexture and the lookup of "missing" bring the requests to 5, while the shared answers stay at 1. Checking at both points separates a miss on an empty manager from a miss on an expired entry.

The failed load needs a small change to the factory in the tests. The pattern in the header registers the asset, tries to load it, and resets the pointer on failure, relying on the entry to expire. GetTexture here always succeeds, so that reliance is untested. I give it a loads parameter that defaults to true, and it resets the texture after AddAsset when loads is false. Existing calls keep their meaning. A separate failing factory would repeat the lookup and the registration, and the two could drift apart.

Take "tiles/torn" as the example. With the present factory, a request always yields a texture, so the failing branch of the pattern can't be expressed at all. With loads set to false, the call returns null, the log holds "free tiles/torn", EntryCount is 1 because the expired entry is still stored, and GetAsset returns null. A second, successful request builds a new texture, so sLoads reaches 2. EntryCount stays at 1 because the name is reused. This is the behaviour a player depends on when a file is unreadable once and readable later.

Replacement is documented on AddAsset in a single word, and it has one subtle consequence. Once a second texture is registered under a name, the first may still be alive in some caller's hands, but the manager no longer knows it. The test therefore holds both textures, registers them under one name, and checks that there is one entry and that it returns the second. It then calls ReleaseAll, which must reach only the second, and drops the first to show that its destruction leaves the entry intact. The log must be "release newer" and then "free older".

RestoreAllOfCurrent matters because the renderer uses it as its texture restorer, and it takes no manager argument. A mistake in which manager it picks would leave the wrong textures blank. The test nests two managers, each with a released texture. While the inner one exists, the call must return true, restore the inner texture and leave the outer one undrawable. After the inner manager is destroyed, the same call must restore the outer texture. The shared log records the order, including "free inner" when the scope closes.

The same test first calls it before constructing any manager and expects false, as the header states. This depends on no other test in the same program keeping a manager alive at that moment. Managers in tests are probably local objects, so I expect this to hold, but it's worth checking if another suite ever creates a static one.

I considered destroying the outer manager before the inner one, since the header says the current manager is the most recent one that still exists. I leave it out because normal scoping never produces that order, and the intended handling of the previous pointer should be confirmed in the implementation first. I also don't assert that RestoreAll reduces EntryCount, because the header mentions removing expired entries only for ReleaseAll.

The log and the load counter are shared between tests, so each new test that compares them clears them at its start, and the hook test clears the log just before the walk it examines. The file comment gets a few more sentences, because it lists what these tests check and would otherwise omit the counts, replacement, failed loads and RestoreAllOfCurrent. The manager itself needs no change for any of this, since every expectation comes from its header or from behaviour that the tests already describe.

@@ -3,8 +3,10 @@
  * reference, and reloads it on the next request after that. Lookups can be filtered by asset type,
  * and the most recently constructed manager is the one Get returns. ReleaseAll and RestoreAll call
  * the hooks of live assets in name order and drop expired entries, even when a hook adds or
- * removes entries during the walk. The fake assets write their hooks and destruction into gEvents,
- * and the tests compare that log.
+ * removes entries during the walk. A name can be registered again for another asset, and a failed
+ * load leaves an entry that has expired. The manager counts its requests and shared answers, and
+ * RestoreAllOfCurrent restores the manager that Get returns. The fake assets write their hooks and
+ * destruction into gEvents, and the tests compare that log.
  */
 #include "data/asset_manager.h"
 
@@ -50,13 +52,17 @@
 };
 const TAssetType TFakeSound::kType{"TFakeSound", &TAsset::kType};
 
-// The factory pattern the asset types use.
-std::shared_ptr<TFakeTexture> GetTexture(TAssetManager& manager, const std::string& name) {
+// The factory pattern the asset types use. Passing false for loads plays a file that cannot be
+// read.
+std::shared_ptr<TFakeTexture> GetTexture(TAssetManager& manager, const std::string& name,
+                                         bool loads = true) {
   // A live cached texture is returned as is. Otherwise a new texture is built and registered under
   // the name.
   if (auto cached = manager.GetAssetAs<TFakeTexture>(name)) return cached;
   auto texture = std::make_shared<TFakeTexture>(name);
   manager.AddAsset(name, texture);
+  // A failed load only lets go of the texture. The entry is left to expire.
+  if (!loads) texture.reset();
   return texture;
 }
 
@@ -67,6 +73,9 @@
   auto second = GetTexture(manager, "tiles/blank");
   EXPECT_EQ(first, second);
   EXPECT_EQ(TFakeTexture::sLoads, 1);
+  // Both calls asked the manager, and only the second found the texture alive.
+  EXPECT_EQ(manager.Requests(), 2u);
+  EXPECT_EQ(manager.SharedAnswers(), 1u);
   // shared_from_this gives the same object the caller holds, typed as TAsset.
   EXPECT_EQ(first->shared_from_this(), std::static_pointer_cast<TAsset>(first));
   first.reset();
@@ -77,6 +86,9 @@
   auto third = GetTexture(manager, "tiles/blank");
   EXPECT_EQ(TFakeTexture::sLoads, 2);
   EXPECT_EQ(manager.GetAsset("missing"), nullptr);
+  // Expired entries and unknown names count as requests, but not as shared answers.
+  EXPECT_EQ(manager.Requests(), 5u);
+  EXPECT_EQ(manager.SharedAnswers(), 1u);
 }
 
 TEST(AssetManager, KindsAndGlobalAccess) {
@@ -98,6 +110,66 @@
   EXPECT_EQ(outer.GetAssetAs<TFakeSound>("sound"), sound);
   outer.RemoveAsset("sound");
   EXPECT_EQ(outer.GetAsset("sound"), nullptr);
+}
+
+// The factory registers a texture before loading it, so a failure must not block later requests.
+TEST(AssetManager, FailedLoadIsTriedAgain) {
+  TAssetManager manager;
+  gEvents.clear();
+  TFakeTexture::sLoads = 0;
+  EXPECT_EQ(GetTexture(manager, "tiles/torn", false), nullptr);
+  const std::vector<std::string> expected = {"free tiles/torn"};
+  EXPECT_EQ(gEvents, expected);
+  // The entry is still stored, but it has expired.
+  EXPECT_EQ(manager.EntryCount(), 1u);
+  EXPECT_EQ(manager.GetAsset("tiles/torn"), nullptr);
+  auto texture = GetTexture(manager, "tiles/torn");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(TFakeTexture::sLoads, 2);
+  EXPECT_EQ(manager.GetAsset("tiles/torn"), texture);
+  EXPECT_EQ(manager.EntryCount(), 1u);
+}
+
+TEST(AssetManager, AddAssetReplacesTheEntry) {
+  TAssetManager manager;
+  gEvents.clear();
+  auto older = std::make_shared<TFakeTexture>("older");
+  auto newer = std::make_shared<TFakeTexture>("newer");
+  manager.AddAsset("tiles/shared", older);
+  manager.AddAsset("tiles/shared", newer);
+  EXPECT_EQ(manager.EntryCount(), 1u);
+  EXPECT_EQ(manager.GetAsset("tiles/shared"), newer);
+  // The replaced texture lives on with its holder, but the manager no longer reaches it.
+  manager.ReleaseAll();
+  EXPECT_TRUE(older->mDrawable);
+  EXPECT_FALSE(newer->mDrawable);
+  older.reset();
+  EXPECT_EQ(manager.GetAsset("tiles/shared"), newer);
+  const std::vector<std::string> expected = {"release newer", "free older"};
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST(AssetManager, RestoreAllOfCurrentReachesOneManager) {
+  gEvents.clear();
+  // No manager exists yet, so there is nothing to restore.
+  EXPECT_FALSE(TAssetManager::RestoreAllOfCurrent());
+  TAssetManager outer;
+  auto outerTexture = GetTexture(outer, "outer");
+  outer.ReleaseAll();
+  {
+    TAssetManager inner;
+    auto innerTexture = GetTexture(inner, "inner");
+    inner.ReleaseAll();
+    EXPECT_TRUE(TAssetManager::RestoreAllOfCurrent());
+    EXPECT_TRUE(innerTexture->mDrawable);
+    EXPECT_FALSE(outerTexture->mDrawable);
+  }
+  // With inner gone, the same call reaches outer.
+  EXPECT_TRUE(TAssetManager::RestoreAllOfCurrent());
+  EXPECT_TRUE(outerTexture->mDrawable);
+  const std::vector<std::string> expected = {"release outer", "release inner", "restore inner",
+                                             "free inner", "restore outer"};
+  EXPECT_EQ(gEvents, expected);
 }
 
 TEST(AssetManager, ReleaseAllThenRestoreAll) {
@@ -126,25 +198,45 @@
 // A hook that drops the last reference to another asset must not disturb the walk.
 TEST(AssetManager, HooksMayChangeTheManager) {
   TAssetManager manager;
-  // Its Release hook frees the only other reference to "z", removes "z" and adds a new entry, all
-  // while the manager is walking its entries.
+  // Its Release hook frees the only other reference to "z", removes "z" and adds two entries, one
+  // that expires at once and one that it holds. Its Restore hook frees and removes "y". Both hooks
+  // run while the manager is walking its entries.
   struct TDropper : TAsset {
     TAssetManager* manager;
     std::shared_ptr<TAsset> held;
+    std::shared_ptr<TAsset> heldForRestore;
+    std::shared_ptr<TFakeTexture> added;
     void Release() override {
       held.reset();
       manager->RemoveAsset("z");
       manager->AddAsset("new", std::make_shared<TFakeSound>());
+      added = std::make_shared<TFakeTexture>("newer");
+      manager->AddAsset("newer", added);
+    }
+    void Restore() override {
+      heldForRestore.reset();
+      manager->RemoveAsset("y");
     }
   };
   auto dropper = std::make_shared<TDropper>();
   dropper->manager = &manager;
   dropper->held = std::make_shared<TFakeSound>();
+  dropper->heldForRestore = std::make_shared<TFakeSound>();
+  auto middle = GetTexture(manager, "m");
   manager.AddAsset("a", dropper);
+  manager.AddAsset("y", dropper->heldForRestore);
   manager.AddAsset("z", dropper->held);
-  // The walk must survive the hook changing the manager, and "z" must be gone afterwards.
+  // The walk must survive the hook changing the manager and still reach "m" after it.
   manager.ReleaseAll();
+  EXPECT_FALSE(middle->mDrawable);
+  ASSERT_NE(dropper->added, nullptr);
+  EXPECT_EQ(manager.GetAsset("newer"), dropper->added);
+  // Whether the first walk already released "newer" is left open, so only the restore log counts.
+  gEvents.clear();
   manager.RestoreAll();
+  const std::vector<std::string> expected = {"restore m", "restore newer"};
+  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(manager.GetAsset("y"), nullptr);
   EXPECT_EQ(manager.GetAsset("z"), nullptr);
 }
 
